The key tables in the data declarations give each key's field as a bare position in the field table, and the global key constants give each key as a bare position in its key table. A field moved or inserted therefore leaves a key silently on the wrong field, and a field forgotten in its table goes unnoticed. Please have the build keep these tables in step: keys should stay on the field they are meant for, and a misspelt or missing name, or a field table that does not match its record, should stop compilation. Present positions must not change.

The declarations tie three things together by counting. A field table lists the fields of a record, a key table says which entry of the field table a key sorts by, and a `Key` constant says which entry of the key table it stands for. Both links are plain integers today: `kGearKeys` holds `{"BYNAME", 15}`, and `BIK_BYNAME1` is `{BIKE, 1}`. The comments admit the cost, since one asks for the key numbers to be checked after a field moves and another says that the tables and constants have to be kept in step.

The compiler cannot help with those integers, because a wrong position is still a valid position. In `kLogFields` the first two entries are `PREVMILE` and `DATE`, and `kLogKeys` is `{"BYDATE", 1}`. If someone swaps those two entries, the code still compiles, but position 1 is now `PREVMILE`. `BYDATE` would then order the rides by a field that the header describes as reserved, and nothing would report it until somebody noticed the order of the records.

A second gap sits beside the first. The field tables are written by hand next to the structs they describe, and nothing in the tables themselves shows that they are complete. If the `SPEED` row were dropped from `kCalorieFields`, the table would have one entry, `BY_WEIGHT` at position 0 would still be right, and the build would pass. The file services keep one column per field, so that field would probably just never reach the disk.

I want names in place of the numbers, resolved while compiling. `index_of` takes a table and a name and returns the position of the entry with that name. It works for both kinds of table, because `FieldDecl` and `KeyDecl` each have a `name` member. With it `kLogKeys` says that `BYDATE` is on `DATE`, and `LOG_BYDATE` says that it is the key `BYDATE`. The comments that explained positions 1 and 15 then have nothing left to explain, while the remark that `BYNAME1` is really on `SERIAL` stays, since that name still misleads.

I make the function `consteval` rather than `constexpr`. A `constexpr` function may also run at start-up when its result is not required to be constant, and the `Key` constants are declared `const`, so a misspelt name there could become an exception before `main` instead of a compile error. With `consteval` each call has to be a constant expression, and reaching the `throw` at the end of the loop means that it is not one. The string thrown usually appears in the compiler's message, which points at the cause.

The tables have to become `constexpr` for this to work. A `const` array of a class type cannot be read in a constant expression, even when its initialiser is constant. `CZ_FIELD` goes through `field_decl`, which is already `constexpr`, so the rows need no change. The arrays keep their names, their element type and their internal linkage, so code that takes a span over them gets the same thing as before.

I considered keeping the numbers and adding one assertion per key that the field at that position has the expected name. That would catch the swap, but it would state each link twice and still make the maintainer count to 15. Enumerators for the positions would be worse, because they would form another list to maintain in parallel with the tables. Looking the name up removes the number from the source altogether, which is the real aim.

For completeness I add `covers_record`, which walks a field table and requires each field to begin where the previous one ended, starting at 0 and finishing at the size of the record. A missing row, a repeated row and a row out of record order all break that chain. With `SPEED` missing, the walk ends at 3, the width of `WEIGHT`, while the record has 5 bytes, so the assertion fails. It also catches the swapped rides table at once: `DATE` would come first with offset 5 where 0 is expected.

This does make record order a requirement of the tables, where until now it was only a habit. I think that is right: the five tables follow their structs today, and the order of the rows probably decides the order of the columns in the data files, so a casual reshuffle should not pass unnoticed. Anyone who inserts a field in both the struct and the table gets a chain that still closes, and the keys follow the field by themselves.

Two smaller limits deserve a thought. `KeyDecl::field` is a `std::uint8_t`, so `index_of` returns that type and asserts that the table has at most 256 entries; otherwise the cast could wrap silently. It also returns the first match. For fields a duplicate cannot get past `covers_record`, but two keys with the same name in one key table would resolve to the first of them. I leave that case alone, because such a table would be wrong on sight.

One pairing remains a matter of care. `Key` takes a `File` and an index, and I pass the key table beside the file, so `{GEAR, index_of(kPersonKeys, "BYNAME")}` would still compile. Reading the keys through the `File` itself does not help, because a `File` is a run-time object and its declaration is not a constant there. I say so in the comment above the constants, so that nobody trusts the check further than it goes.

The values themselves must come out unchanged. The field positions stay 0 for `PER_BYNAME`, 0 and 1 for the two bicycle keys, 1 for `LOG_BYDATE`, 15 for `GEA_BYNAME` and 0 for `CAL_BY_WEIGHT`, and the key indexes stay 0 except for `BIK_BYNAME1`, which is 1. A test can pin this through `decl().key_field(key.index).name` for each constant, expecting `NAME`, `NAME`, `SERIAL`, `DATE`, `NAME` and `WEIGHT`. The failing cases need no run-time test, since they stop the build.

@@ -20,15 +20,36 @@
 
 namespace {
 
-// The key tables below refer to fields by their position here, so a field inserted or moved in one
-// of these lists means checking the key numbers of its file.
-const FieldDecl kPersonFields[] = {
+// The position, counted from 0, of the entry called `name` in a field or key table. It is worked
+// out while compiling, and a name the table lacks stops the build, as a throw is no constant.
+template <class Decl, std::size_t N>
+consteval std::uint8_t index_of(const Decl (&table)[N], std::string_view name) {
+  static_assert(N <= 256, "a position must fit KeyDecl::field");
+  for (std::size_t i = 0; i < N; ++i)
+    if (table[i].name == name) return static_cast<std::uint8_t>(i);
+  throw "the table has no entry of that name";
+}
+
+// Whether the fields follow one another from byte 0 to the end of a record of `record_size` bytes,
+// in record order, none missing and none twice.
+consteval bool covers_record(std::span<const FieldDecl> fields, std::size_t record_size) {
+  std::size_t end = 0;
+  for (const FieldDecl& f : fields) {
+    if (f.offset != end) return false;
+    end += f.width;
+  }
+  return end == record_size;
+}
+
+// The field tables list every field in record order. They are constexpr because the checks and the
+// key tables below read them while compiling.
+constexpr FieldDecl kPersonFields[] = {
     CZ_FIELD(PersonRecord, NAME),     CZ_FIELD(PersonRecord, ADDR),  CZ_FIELD(PersonRecord, CITY),
     CZ_FIELD(PersonRecord, STATE),    CZ_FIELD(PersonRecord, ZIP),   CZ_FIELD(PersonRecord, BDATE),
     CZ_FIELD(PersonRecord, PREVMILE), CZ_FIELD(PersonRecord, PHONE), CZ_FIELD(PersonRecord, AGE),
     CZ_FIELD(PersonRecord, UPPER),    CZ_FIELD(PersonRecord, LOWER),
 };
-const FieldDecl kBikeFields[] = {
+constexpr FieldDecl kBikeFields[] = {
     CZ_FIELD(BikeRecord, NAME),     CZ_FIELD(BikeRecord, SERIAL), CZ_FIELD(BikeRecord, BRAKE),
     CZ_FIELD(BikeRecord, BRAKEL),   CZ_FIELD(BikeRecord, CHAIN),  CZ_FIELD(BikeRecord, COLOR),
     CZ_FIELD(BikeRecord, CRANK),    CZ_FIELD(BikeRecord, FDER),   CZ_FIELD(BikeRecord, RDER),
@@ -39,13 +60,13 @@
     CZ_FIELD(BikeRecord, TSTRAP),   CZ_FIELD(BikeRecord, SADDLE), CZ_FIELD(BikeRecord, SEATP),
     CZ_FIELD(BikeRecord, WBCAGE),   CZ_FIELD(BikeRecord, FORK),   CZ_FIELD(BikeRecord, OTHER),
 };
-const FieldDecl kLogFields[] = {
+constexpr FieldDecl kLogFields[] = {
     CZ_FIELD(LogRecord, PREVMILE), CZ_FIELD(LogRecord, DATE), CZ_FIELD(LogRecord, MILE),
     CZ_FIELD(LogRecord, HOUR),     CZ_FIELD(LogRecord, MIN),  CZ_FIELD(LogRecord, SEC),
     CZ_FIELD(LogRecord, TTEMP),    CZ_FIELD(LogRecord, BIKE), CZ_FIELD(LogRecord, C1),
     CZ_FIELD(LogRecord, C2),       CZ_FIELD(LogRecord, C3),   CZ_FIELD(LogRecord, C4),
 };
-const FieldDecl kGearFields[] = {
+constexpr FieldDecl kGearFields[] = {
     CZ_FIELD(GearRecord, CH1),  CZ_FIELD(GearRecord, CH2),  CZ_FIELD(GearRecord, CH3),
     CZ_FIELD(GearRecord, CH4),  CZ_FIELD(GearRecord, CH5),  CZ_FIELD(GearRecord, FW1),
     CZ_FIELD(GearRecord, FW2),  CZ_FIELD(GearRecord, FW3),  CZ_FIELD(GearRecord, FW4),
@@ -53,21 +74,26 @@
     CZ_FIELD(GearRecord, FW8),  CZ_FIELD(GearRecord, FW9),  CZ_FIELD(GearRecord, FW10),
     CZ_FIELD(GearRecord, NAME), CZ_FIELD(GearRecord, TEMP), CZ_FIELD(GearRecord, WHEEL),
 };
-const FieldDecl kCalorieFields[] = {
+constexpr FieldDecl kCalorieFields[] = {
     CZ_FIELD(CalorieRecord, WEIGHT),
     CZ_FIELD(CalorieRecord, SPEED),
 };
 
-// The number is the key field's position in the field table, counted from 0.
-const KeyDecl kPersonKeys[] = {{"BYNAME", 0}};
-// Despite its name, BYNAME1 is a key on SERIAL, the field at position 1; BYNAME is the one on
-// NAME.
-const KeyDecl kBikeKeys[] = {{"BYNAME", 0}, {"BYNAME1", 1}};
-// Position 1 is DATE, as PREVMILE comes first in the record.
-const KeyDecl kLogKeys[] = {{"BYDATE", 1}};
-// NAME follows the five CH and ten FW fields, hence position 15.
-const KeyDecl kGearKeys[] = {{"BYNAME", 15}};
-const KeyDecl kCalorieKeys[] = {{"BY_WEIGHT", 0}};
+// A field left out of its table, listed twice or out of record order stops the build here.
+static_assert(covers_record(kPersonFields, sizeof(PersonRecord)));
+static_assert(covers_record(kBikeFields, sizeof(BikeRecord)));
+static_assert(covers_record(kLogFields, sizeof(LogRecord)));
+static_assert(covers_record(kGearFields, sizeof(GearRecord)));
+static_assert(covers_record(kCalorieFields, sizeof(CalorieRecord)));
+
+// Each key names its field, so the position it stores follows the field table.
+constexpr KeyDecl kPersonKeys[] = {{"BYNAME", index_of(kPersonFields, "NAME")}};
+// Despite its name, BYNAME1 is a key on SERIAL; BYNAME is the one on NAME.
+constexpr KeyDecl kBikeKeys[] = {{"BYNAME", index_of(kBikeFields, "NAME")},
+                                 {"BYNAME1", index_of(kBikeFields, "SERIAL")}};
+constexpr KeyDecl kLogKeys[] = {{"BYDATE", index_of(kLogFields, "DATE")}};
+constexpr KeyDecl kGearKeys[] = {{"BYNAME", index_of(kGearFields, "NAME")}};
+constexpr KeyDecl kCalorieKeys[] = {{"BY_WEIGHT", index_of(kCalorieFields, "WEIGHT")}};
 
 // The views (the records as a person reads them, for other SQLite tools) are
 // named after what one record is: a rider, a bicycle, a ride, a gear set-up,
@@ -181,15 +207,15 @@
 File GEAR(kGear, &GEA);
 File CALORIE(kCalorie, &CAL);
 
-// Here the number is the key's place in its file's key table, not a field position: LOG_BYDATE is
-// 0, the only key of LOG, though it sorts by field 1. The two tables and these constants have to
-// be kept in step.
-const Key PER_BYNAME{PERSON, 0};
-const Key BIK_BYNAME{BIKE, 0};
-const Key BIK_BYNAME1{BIKE, 1};
-const Key LOG_BYDATE{LOG_FILE, 0};
-const Key GEA_BYNAME{GEAR, 0};
-const Key CAL_BY_WEIGHT{CALORIE, 0};
+// A Key holds the key's place in its file's key table, not a field position; it is looked up by
+// the key's name, and a name the table lacks stops the build. That the File and the table belong
+// together is not checked.
+const Key PER_BYNAME{PERSON, index_of(kPersonKeys, "BYNAME")};
+const Key BIK_BYNAME{BIKE, index_of(kBikeKeys, "BYNAME")};
+const Key BIK_BYNAME1{BIKE, index_of(kBikeKeys, "BYNAME1")};
+const Key LOG_BYDATE{LOG_FILE, index_of(kLogKeys, "BYDATE")};
+const Key GEA_BYNAME{GEAR, index_of(kGearKeys, "BYNAME")};
+const Key CAL_BY_WEIGHT{CALORIE, index_of(kCalorieKeys, "BY_WEIGHT")};
 
 // Starts from what the field's digits and decimals allow, then permits negative numbers in the
 // three fields listed. The list can only add that permission; for other fields the answer of
